ScriptApplyDigitSubstitution always puts the national digit language into the control, even when the record asks for traditional digits and names a separate language for them. Traditional substitution should report its own language, falling back to the national one where that is zero, so callers learn which digits were requested.

SCRIPT_DIGITSUBSTITUTE carries two languages, NationalDigitLanguage and TraditionalDigitLanguage, and DigitSubstitute selects the mode. ScriptApplyDigitSubstitution tells the modes apart when it sets fContextDigits and fDigitSubstitute, but it assigns uDefaultLanguage from NationalDigitLanguage whatever the mode is. fDigitSubstitute is set for both national and traditional substitution, so a traditional request ends up with the flag on and the wrong language next to it. Nothing else written to the control or the state makes up for that.

I want the choice of language in a small helper, DigitLanguage, beside the other file-local conversion code, with the assignment calling it. A conditional expression inside the assignment would also work, but the fallback needs a second condition, and the rule is easier to read and comment on as a function. The helper returns WORD because both language fields and uDefaultLanguage are 16 bits wide, so no value is truncated. The alternative of using TraditionalDigitLanguage for context substitution as well would alter a result that this need does not cover, so context, national and none keep NationalDigitLanguage.

Take a record with NationalDigitLanguage 0x0409, TraditionalDigitLanguage 0x0C01 and mode SCRIPT_DIGITSUBSTITUTE_TRADITIONAL. At present uDefaultLanguage becomes 0x0409; with the helper it becomes 0x0C01. If the same record has TraditionalDigitLanguage 0, the answer is 0x0409 both before and after. I keep that fallback because a caller may have filled in only the national language, and replacing a usable language with zero would be a step backwards for that caller.

The signature does not change, so the function still fits the applyDigitSubstitution entry of the service table. A test should pin down the traditional case with two different languages, the traditional case with a zero traditional language, and the national and context modes with both languages set, where the national one must still be reported. It should also check that fDigitSubstitute stays 1 for traditional substitution, since the language is only meaningful together with that flag.

@@ -33,6 +33,16 @@
     out.fCharStop = a.charStop ? 1 : 0;
     out.fWordStop = a.wordStop ? 1 : 0;
     return out;
+}
+
+// The language whose digits the substitution asks for. Traditional substitution names its own; a
+// record that leaves that one zero falls back to the national language, which the other modes use.
+WORD DigitLanguage(const SCRIPT_DIGITSUBSTITUTE& substitute) {
+    const bool traditional = substitute.DigitSubstitute == SCRIPT_DIGITSUBSTITUTE_TRADITIONAL;
+    if (traditional && substitute.TraditionalDigitLanguage != 0) {
+        return static_cast<WORD>(substitute.TraditionalDigitLanguage);
+    }
+    return static_cast<WORD>(substitute.NationalDigitLanguage);
 }
 
 // Stub functions for the placeholder table. They always fail or return null without touching their
@@ -76,7 +86,7 @@
     *control = SCRIPT_CONTROL{};
     *state = SCRIPT_STATE{};
     // Control and state are zeroed first, so only these three fields come from the substitution.
-    control->uDefaultLanguage = digitSubstitute->NationalDigitLanguage;
+    control->uDefaultLanguage = gfxutil::DigitLanguage(*digitSubstitute);
     control->fContextDigits = digitSubstitute->DigitSubstitute == SCRIPT_DIGITSUBSTITUTE_CONTEXT ? 1 : 0;
     state->fDigitSubstitute = digitSubstitute->DigitSubstitute == SCRIPT_DIGITSUBSTITUTE_NATIONAL ||
                                       digitSubstitute->DigitSubstitute == SCRIPT_DIGITSUBSTITUTE_TRADITIONAL
